Calculating a farming statement does avoidable work on every run. Before it adds anything up, it writes out the addresses of the income lines, the expense lines, the EPOP percentages, the four property areas and the Part XVII rows, and then reads every amount back through those addresses. The set of lines never changes between runs, and a return can hold several farming statements, so the cost repeats. Please make these steps work on the form's fields directly. Every amount must come out as it does today, including the order of addition and the rounding to cents.

Calculate01 recomputes the whole farming statement each time it is called, and a return holds one statement per farming activity. It is probably also called again whenever the preparer changes an amount, although that still has to be checked in the pages. What the function repeats on each run is therefore worth trimming, as long as no result moves.

The repeated cost sits in five range-for loops over braced lists. A list such as the one that starts with &fld_inc_1 holds addresses that depend on this, so it cannot be constant data. In principle, each run computes every address, stores it in a temporary array on the stack, and then loops over that array, loading an address and then the amount behind it. The additions, the Part XVII caps and allowances, and the property area calculations are the only parts of this that the form needs.

The counts show how much of this there is. The gross income list has 32 addresses, the expense list has 28, the EPOP list has 8 and the property area list has 4. The Part XVII loop builds four Row objects of three references each, which is 12 more. That makes 84 addresses per run, or about 672 bytes of stack writes on a 64-bit build if the compiler keeps the arrays. An optimiser may unroll the short lists, but I would not rely on it for those with 28 and 32 entries.

The fix I prefer is to name the fields directly in the expressions. In fld_inc_1.m_value + fld_inc_2.m_value and so on, each operand is a load at a fixed offset from this, with no array, no second load and no loop counter. The file already writes the sum of fld_allowance_1 to fld_allowance_4 this way, so the longer sums follow an existing habit and need no new machinery.

A constant table of pointers to members is the obvious alternative, because it would keep the loops and move the lists out of the stack. It still costs one table load per line and an address calculation, so it removes only part of the work. It also fits the types badly: fld_rate_1 is a CPercentField, and a pointer to a CPercentField member does not convert to a pointer to a CFloatField member, even though CPercentField derives from CFloatField. The direct expressions avoid that problem.

I also considered skipping the calculation when no input has changed. That is not safe here, because pages and calculations may write m_value directly, and such a write gives the statement no signal. A missed change would leave a wrong net income on a tax form, which is far worse than a few wasted stores.

The order of addition has to stay exactly as it is. Floating-point addition is not associative, so splitting the 32 terms into partial sums for speed could change the last bit, and an amount close to half a cent could then round the other way. A chain of + operators groups from the left, which is the order in which the loop accumulates, so I keep the terms in list order. The one formal difference is that the loop starts from 0. A sum made up entirely of negative zeros would now be negative zero instead of zero, and the two compare equal.

For Part XVII, the Row struct exists only so that the loop can reach the form's own fields. A small file-local function that takes the cost, the rate and the allowance by reference does the same, and the compiler can inline its four calls. It still caps the rate first and then assigns through the CFloatField assignment, so each allowance is rounded to cents before fld_allowance_5 adds the four. The cap applies only above 100, as it does now, and I leave a negative rate alone because changing that would change results.

Some numbers show that both forms agree. With a rate of 6 on a cost of 1,234.56, the loop computes 74.0736 and stores 74.07, and the function does the same. With a rate of 120 on a cost of 500, both first lower the rate to 100 and then store 500. With 1,000 in fld_inc_1, 250.50 in fld_inc_3 and nothing else, the old accumulator reaches 1,250.50, and the direct sum gives 1,250.50 in fld_inc_34 as well.

The expense sum depends on two values that are set just before it: fld_9819 from calculateVehicles and fld_9790 from the two other expenses. Both assignments have to stay ahead of the sum. The comment there speaks of a loop, so it needs new wording. The comment about income lines should likewise say that a line counts only if it is a term of the sum. The EPOP total continues to be stored through m_value, so it stays unrounded and uncapped at that point.

The four property areas become four plain calls to calculatePropertyArea, in the order B, C, D, E. That saves the least, but it belongs to the same pattern, and the result is only two lines longer than the loop. No declaration changes, so the tests that call Calculate01 compile as before and should get the same amounts.

The real risk in writing the sums out is a line that is left out or counted twice, so a test should aim at that. Putting a different power of two in each of the 32 income lines, from 1 up to 2^31, must give 4,294,967,295 in fld_inc_34, and any omission or repetition shows up as a different total. The typed expense lines can be checked in the same way, with separate cases for a vehicle expense that arrives through fld_9819 and for other expenses that arrive through fld_9790. One case with a Part XVII rate above 100 and one with an allowance that needs rounding cover the remaining step.

@@ -9,6 +9,18 @@
 using statement_block::raiseToZero;
 using statement_shares::keepWithinPercent;
 using statement_shares::kWholePercent;
+
+namespace {
+
+// One Part XVII row: the rate is capped in the form's own field, then the allowance is the cost at
+// that rate. A rate of 6 on a cost of 1,234.56 gives 74.0736, stored as 74.07.
+inline void calculatePartXVIIRow(CFloatField const &cost, CFloatField &rate, CFloatField &allowance)
+{
+    capAt(rate, kWholePercent);
+    allowance = rate.m_value * cost.m_value / 100;
+}
+
+} // namespace
 
 // The steps run in dependency order: the capped percentage and the deduction total feed
 // calculateNetIncome, while Area A and Part XVII supply the CCA that calculateIncomeAndExpenses
@@ -22,8 +34,10 @@
                                + fld_deduct_partnership_3.m_value + fld_deduct_partnership_4.m_value
                                + fld_deduct_partnership_5.m_value;
 
-    for (CcaPropertyArea *area : {&m_areaB, &m_areaC, &m_areaD, &m_areaE})
-        calculatePropertyArea(*area);
+    calculatePropertyArea(m_areaB);
+    calculatePropertyArea(m_areaC);
+    calculatePropertyArea(m_areaD);
+    calculatePropertyArea(m_areaE);
     calculateClassRows(m_areaA);
     calculatePartXVII();
 
@@ -38,20 +52,11 @@
 // Properties acquired before 1972: each row's allowance is its cost at its rate.
 void TaxData_T2042New::calculatePartXVII()
 {
-    struct Row {
-        CFloatField &cost;
-        CFloatField &rate;
-        CFloatField &allowance;
-    };
-    // Row holds references, so the cap and the allowance land in the form's own fields rather than
-    // in copies.
-    for (Row row : {Row{fld_cost_1, fld_rate_1, fld_allowance_1}, Row{fld_cost_2, fld_rate_2, fld_allowance_2},
-                    Row{fld_cost_3, fld_rate_3, fld_allowance_3}, Row{fld_cost_4, fld_rate_4, fld_allowance_4}}) {
-        capAt(row.rate, kWholePercent);
-        // A rate of 6 on a cost of 1,234.56 gives 74.0736, stored as 74.07; fld_allowance_5 then
-        // adds the rounded rows.
-        row.allowance = row.rate.m_value * row.cost.m_value / 100;
-    }
+    calculatePartXVIIRow(fld_cost_1, fld_rate_1, fld_allowance_1);
+    calculatePartXVIIRow(fld_cost_2, fld_rate_2, fld_allowance_2);
+    calculatePartXVIIRow(fld_cost_3, fld_rate_3, fld_allowance_3);
+    calculatePartXVIIRow(fld_cost_4, fld_rate_4, fld_allowance_4);
+    // The rows are already rounded to cents here, so the total adds rounded amounts.
     fld_allowance_5 = fld_allowance_1.m_value + fld_allowance_2.m_value + fld_allowance_3.m_value
                       + fld_allowance_4.m_value;
 }
@@ -60,31 +65,32 @@
 // adjustments.
 void TaxData_T2042New::calculateIncomeAndExpenses()
 {
-    double income = 0;
-    // An income line counts towards the gross only if it is listed here.
-    for (CFloatField const *line :
-         {&fld_inc_1,  &fld_inc_2,  &fld_inc_3,  &fld_inc_4,  &fld_inc_5,  &fld_inc_6,  &fld_inc_7,  &fld_inc_8,
-          &fld_inc_9,  &fld_inc_11, &fld_inc_12, &fld_inc_13, &fld_inc_14, &fld_inc_15, &fld_inc_16, &fld_inc_17,
-          &fld_inc_18, &fld_inc_19, &fld_inc_20, &fld_inc_21, &fld_inc_22, &fld_inc_23, &fld_inc_24, &fld_inc_25,
-          &fld_inc_26, &fld_inc_27, &fld_inc_28, &fld_inc_29, &fld_inc_30, &fld_inc_31, &fld_inc_32, &fld_inc_33})
-        income += line->m_value;
-    fld_inc_34 = income;
+    // An income line counts towards the gross only if it is a term of this sum. The fields are
+    // named directly, which spares every run a list of their addresses; keep the terms in order,
+    // since regrouping them could change the last bit before rounding.
+    fld_inc_34 = fld_inc_1.m_value + fld_inc_2.m_value + fld_inc_3.m_value + fld_inc_4.m_value
+                 + fld_inc_5.m_value + fld_inc_6.m_value + fld_inc_7.m_value + fld_inc_8.m_value
+                 + fld_inc_9.m_value + fld_inc_11.m_value + fld_inc_12.m_value + fld_inc_13.m_value
+                 + fld_inc_14.m_value + fld_inc_15.m_value + fld_inc_16.m_value + fld_inc_17.m_value
+                 + fld_inc_18.m_value + fld_inc_19.m_value + fld_inc_20.m_value + fld_inc_21.m_value
+                 + fld_inc_22.m_value + fld_inc_23.m_value + fld_inc_24.m_value + fld_inc_25.m_value
+                 + fld_inc_26.m_value + fld_inc_27.m_value + fld_inc_28.m_value + fld_inc_29.m_value
+                 + fld_inc_30.m_value + fld_inc_31.m_value + fld_inc_32.m_value + fld_inc_33.m_value;
     raiseToZero(fld_inc_34);
     // Copied after the raise to zero, so a negative sum shows as 0 in both fields.
     fld_9659.m_value = fld_inc_34.m_value;
 
-    // Vehicles and fld_9790 must be settled before the loop, which adds both fld_9819 and fld_9790
-    // to the expenses.
+    // Vehicles and fld_9790 must be settled before the sum of the expenses, which has both
+    // fld_9819 and fld_9790 among its terms.
     fld_9819.m_value = calculateVehicles(m_vehicles);
     fld_9790 = fld_expense_28.m_value + fld_expense_29.m_value;
-    double expenses = 0;
-    for (CFloatField const *line :
-         {&fld_9661, &fld_9662, &fld_9663, &fld_9664, &fld_9711, &fld_9712, &fld_9713, &fld_9760, &fld_9764,
-          &fld_9795, &fld_9796, &fld_9797, &fld_9798, &fld_9799, &fld_9802, &fld_9803, &fld_9804, &fld_9805,
-          &fld_9808, &fld_9809, &fld_9810, &fld_9811, &fld_9814, &fld_9819, &fld_9820, &fld_9937, &fld_9938,
-          &fld_9790})
-        expenses += line->m_value;
-    fld_b4_9936 = expenses;
+    fld_b4_9936 = fld_9661.m_value + fld_9662.m_value + fld_9663.m_value + fld_9664.m_value
+                  + fld_9711.m_value + fld_9712.m_value + fld_9713.m_value + fld_9760.m_value
+                  + fld_9764.m_value + fld_9795.m_value + fld_9796.m_value + fld_9797.m_value
+                  + fld_9798.m_value + fld_9799.m_value + fld_9802.m_value + fld_9803.m_value
+                  + fld_9804.m_value + fld_9805.m_value + fld_9808.m_value + fld_9809.m_value
+                  + fld_9810.m_value + fld_9811.m_value + fld_9814.m_value + fld_9819.m_value
+                  + fld_9820.m_value + fld_9937.m_value + fld_9938.m_value + fld_9790.m_value;
     fld_cca = fld_allowance_5.m_value + m_areaA.fld_a_cca.m_value;
     // Raised before the total is taken: 200 from Part XVII with -500 from Area A deducts 0 and
     // does not lower the expenses by 300.
@@ -113,10 +119,8 @@
     // 1,150 = 5,000.
     fld_b4_9945 = fld_after_9974.m_value - fld_deduct_partnership_6.m_value;
 
-    double epop = 0;
-    for (CFloatField const *percent : {&fld_epop_pcnt_1, &fld_epop_pcnt_2, &fld_epop_pcnt_3, &fld_epop_pcnt_4,
-                                       &fld_epop_pcnt_5, &fld_epop_pcnt_6, &fld_epop_pcnt_7, &fld_epop_pcnt_8})
-        epop += percent->m_value;
     // Stored through m_value, so the percentages' sum is neither rounded to cents nor capped here.
-    fld_epop_pcnt_total.m_value = epop;
+    fld_epop_pcnt_total.m_value = fld_epop_pcnt_1.m_value + fld_epop_pcnt_2.m_value + fld_epop_pcnt_3.m_value
+                                  + fld_epop_pcnt_4.m_value + fld_epop_pcnt_5.m_value + fld_epop_pcnt_6.m_value
+                                  + fld_epop_pcnt_7.m_value + fld_epop_pcnt_8.m_value;
 }
